The tests for the colour state do not check several small helpers directly. These are the conversion of a Windows colour value, the rounding of halves to even, and the update of the DPI scale from the screen. If one of them goes wrong, it shows at best as an odd colour or size in another test. Please give each its own cases. Please also extend the gradient and picture-size tests to cover an empty rectangle, a channel that falls through several halves, a half that rounds up to an even size, and a tiny picture that would round away to nothing.

The header promises precise behaviour for three helpers: ColorFromBGR takes red from the low byte, RoundHalfEven sends halves to the even neighbour, and UpdateDPIScale stores GetScreenDPI / 96, or 1.0 when the screen cannot be asked. The opening comment of the tests lists style colours, gradient columns, the dark-theme flag and scaled pictures, but none of these helpers. I want each promise checked where a failure names the helper, not only through a routine that uses it.

The indirect checks are useful but narrow. In the size cases, a 15-pixel picture at factor 1.5 gives 22.5 and expects 22. That result rules out rounding halves up, but code that always rounded halves down would also give 22. A 17-pixel picture at the same factor gives 25.5, and the documented rule makes it 26, while rounding halves down gives 25. The two cases together pin the rule from both sides, so I add the second one.

The gradient test has a similar gap. Its three-column case has midpoints of 0.5, 1.5 and 9.5, and the only falling channel is the blue one, which runs from 10 to 9. Its half goes up to 10, so plain rounding of halves upwards would pass on that channel. I want a falling channel that meets a half going down to an even number as well as one going up.

Five columns give me that with exact arithmetic. With red running from 0 to 10, green from 10 to 0 and blue fixed at 4, the divisor n - 1 is 4, so each step is 2.5 and is exact in a double. Red is 0, 2.5, 5, 7.5 and 10, which becomes 0, 2, 5, 8 and 10, and green gives the same numbers in reverse. The second column is therefore (2, 8, 4) and the fourth is (8, 2, 4). The fixed blue channel also shows that a zero difference stays put.

The header says that GradientFill paints nothing for n <= 1, but the present lines try only a rectangle of width one. A width of zero is the other natural member of that range, and a guard written for exactly one column would treat it differently. I repeat the sentinel check with QRect(2, 0, 0, 2), so every pixel in the first row must keep the sentinel colour. This case follows directly after the one-column case, because both state the same rule.

For ColorFromBGR, I start with values that set one byte each: 0x000000FF must be pure red, 0x0000FF00 pure green and 0x00FF0000 pure blue. If red and blue were swapped, the first value would come out as (0, 0, 255) and fail immediately. I add 0x00F4EEE6, which must give (0xE6, 0xEE, 0xF4), because three different bytes in one value show the order in a realistic colour. I leave the top byte at zero in each value, since the documented form is $00BBGGRR and nothing is promised for other contents.

For RoundHalfEven, a table of values is clearer than more pictures. The halves 0.5, 1.5, 2.5, 22.5 and 25.5 must give 0, 2, 2, 22 and 26, so both directions appear among small and larger numbers. Values off the half matter too: 2.25 must give 2 and 2.75 must give 3, which guards against code that forces every result to an even number. All of these are exact in binary, so no expectation depends on how a decimal literal is stored. I stay with non-negative values, because the header describes the function as the rounding of sizes.

UpdateDPIScale needs more care, because its result depends on the machine. A fixed number would fail on any screen with a different resolution, so I compute the expectation from GetScreenDPI in the same way as the header states it, with 1.0 when the reading is not positive. At 120 pixels per inch the expected scale is 1.25, and at 96 it is 1.0. The screen's scale is probably 1.0 on many test machines, so the starting value has to be one that the function can never produce.

That is why I put 0.0 into DPIScale before the call. If UpdateDPIScale did nothing, the field would still be 0.0 and the comparison would fail on every machine. Had I left the default there, a function with an empty body would pass wherever the screen reports 96. I also choose the Terminal style first and compare the colour list before and after, because the function is documented to set the scale and nothing about the colours. With every colour still at its black default, a reset of the colours would go unnoticed.

This test writes to the program-wide state, so it holds a ColorsGuard declared before anything else. The guard takes the whole AppColorValues as its copy, and DPIScale is a member of that struct, so the scale returns to its earlier value along with the colours. The ColorFromBGR and RoundHalfEven tests are pure calls and need no guard. No setup has to change for any of them.

The remaining size case concerns pictures that would vanish. The present case for this uses factor 0.0, so code that looked only for a zero factor would satisfy it. A picture of width 1 at factor 0.5 has a positive factor, yet 0.5 rounds to the even 0, and the header says that such a picture is kept as it is. The expected side is therefore 1, which ties the rule to the rounded size and not to the factor.

I considered folding the helper checks into the existing gradient and style tests, but a failure there would again leave the reader to work out which layer broke. Separate small tables with a trace per value say it directly. The opening comment also has to name the new subjects, because it serves as a summary of what is covered. Nothing in the program itself needs to change, since each expectation follows from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the program-wide colour state and the drawing helpers beside it: which colours a style
- * name installs, how a horizontal gradient is laid out column by column, how the dark-theme flag
+ * name installs, how a Windows colour value is converted, how halves are rounded, how a horizontal
+ * gradient is laid out column by column, how the DPI scale is updated, how the dark-theme flag
  * is read from the current user's registry values, and what size and transparency scaled pictures
  * get. Tests that change the shared colour set hold a ColorsGuard, so tests that run later start
  * from the values they had before. The registry test builds a fresh FakePlatform for each case, so
@@ -52,6 +53,25 @@
 {
     EXPECT_EQ(AppColorValues{}.StyleCaptionText, QColor(0, 0, 0));
     EXPECT_EQ(AppColorValues{}.StyleName, QStringLiteral("OfficeBlue"));
+}
+
+TEST(AppColors, ColorFromBGRTakesRedFromTheLowByte)
+{
+    struct Case {
+        quint32 value;
+        QColor color;
+    };
+    // The first three set one byte each, so swapped channels show at once.
+    const Case cases[] = {
+        {0x000000FF, QColor(0xFF, 0x00, 0x00)},
+        {0x0000FF00, QColor(0x00, 0xFF, 0x00)},
+        {0x00FF0000, QColor(0x00, 0x00, 0xFF)},
+        {0x00F4EEE6, QColor(0xE6, 0xEE, 0xF4)}, // three different bytes in one value
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(ColorFromBGR(c.value), c.color);
+    }
 }
 
 TEST(AppColors, SetColorStyleSetsTheNamedSetOnly)
@@ -84,6 +104,29 @@
     }
 }
 
+TEST(AppColors, RoundHalfEvenTakesTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // Every value is exact in binary, so the halves really are halves.
+    const Case cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {22.5, 22},
+        {25.5, 26},
+        // off the half the nearest number counts, even or odd
+        {2.25, 2},
+        {2.75, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
+    }
+}
+
 TEST(AppColors, GradientFillColumns)
 {
     // Any pixel still in this colour was not painted, which shows where GradientFill stopped.
@@ -104,6 +147,11 @@
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(single.pixelColor(x, 0), sentinel);
 
+    // no column at all: nothing either
+    const QImage none = fill(Qt::red, Qt::blue, QRect(2, 0, 0, 2));
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(none.pixelColor(x, 0), sentinel);
+
     // two columns: exactly both ends, the whole height, nothing outside
     const QImage two = fill(QColor(10, 20, 30), QColor(200, 100, 50), QRect(1, 0, 2, 2));
     // Both rows of each end column are checked, so the colour must span the rectangle's full
@@ -119,6 +167,26 @@
     EXPECT_EQ(three.pixelColor(3, 0), QColor(0, 0, 10));
     EXPECT_EQ(three.pixelColor(4, 0), QColor(0, 2, 10));
     EXPECT_EQ(three.pixelColor(5, 0), QColor(1, 3, 9));
+
+    // five columns: 2.5 and 7.5 become the even 2 and 8, whether the channel rises or falls
+    const QImage five = fill(QColor(0, 10, 4), QColor(10, 0, 4), QRect(0, 0, 5, 2));
+    const QColor columns[] = {QColor(0, 10, 4), QColor(2, 8, 4), QColor(5, 5, 4), QColor(8, 2, 4), QColor(10, 0, 4)};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(five.pixelColor(x, 0), columns[x]) << "column " << x;
+    EXPECT_EQ(five.pixelColor(5, 0), sentinel);
+}
+
+TEST(AppColors, UpdateDPIScaleSetsTheScaleOnly)
+{
+    ColorsGuard guard;
+    SetColorStyle(QStringLiteral("Terminal"));
+    const QList<QColor> coloursBefore = colourSet(appColors());
+    // The scale is never 0.0 after an update, so a call that sets nothing is noticed on any screen.
+    appColors().DPIScale = 0.0;
+    UpdateDPIScale();
+    const double expected = GetScreenDPI() > 0 ? GetScreenDPI() / 96.0 : 1.0;
+    EXPECT_DOUBLE_EQ(appColors().DPIScale, expected);
+    EXPECT_EQ(colourSet(appColors()), coloursBefore);
 }
 
 TEST(AppColors, IsDarkAppThemeReadsTheLightThemeValue)
@@ -205,6 +273,8 @@
         {16, 2.0, 32},         // doubled
         {16, 1.0, screenSide}, // 1.0 means: by the screen's pixels per inch
         {16, 0.0, 16},         // nothing would be left: the picture is kept
+        {17, 1.5, 26},         // 25.5 rounds to the even 26
+        {1, 0.5, 1},           // 0.5 rounds to the even 0: the picture is kept here too
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.factor);
